Edit > Copy only has to read the document's picture, yet with a frame placed it writes to that picture twice, erasing the outline and drawing it back. It also builds an intermediate picture before the clipboard image. Copy should leave the picture and its frame untouched and still deliver the same pixels without the outline, or the whole picture when no frame is placed. A frame that encloses no pixels should be refused like an empty picture, with the clipboard kept. The special copies should keep the frame erased only while their pixels are read.

With a frame placed, both kinds of copy currently go through takenWithoutFrame. It constructs a FrameErased on doc.Frame and doc.Picture, runs a callable that makes a new Bitmap, and converts that Bitmap with platform::toClipboardImage before the FrameErased goes out of scope. For Edit > Copy the callable is picture::framedCopy on frame.Selection. The result is right, but a command that should only read the document writes to its pixels twice, once to erase the outline and once to draw it back.

There is also a memory cost. framedCopy returns a Bitmap in the source's own layout, and toClipboardImage then turns that Bitmap into a QImage in the display format. For a 24-bit picture those two hold the same colours, so the intermediate Bitmap gains nothing. It exists only because the copy and the conversion are separate steps here.

The platform layer already has what Copy needs. There is an overload of toClipboardImage that takes the picture and its FrameState, selects the framed region or the whole picture, leaves the outline out and writes into the image's own memory. It takes the picture by const reference, and the row writer behind it promises not to touch the picture. With that overload, plainCopy and its HasSelection branch have no reason to exist, and CopyItemClick can hand the result straight to putOnClipboard.

I have to be careful not to keep FrameErased around the new call as a precaution. The overload expects the outline to be drawn in the picture whenever HasSelection is true, and it compensates for that. DrawFrame shows an erased frame and erases a shown one, so the outline is probably an inversion of the pixels beneath it. If I erased the frame first, the compensation would most likely put the outline into the copy. For Copy the two techniques exclude each other, so FrameErased must go from that path.

The alternative of calling writeDisplayRows here and building the QImage by hand does not appeal to me. It would bring row strides and image allocation into the form's command code, while the overload already covers them. The form should decide what is copied and where it goes, and leave the pixel work to the layers below.

The aspect-converting copies are different. picture::aspectCopy requires the frame to be erased first, and no counterpart of it leaves the outline out by itself. So FrameErased stays for them, but it no longer needs a template with a callable, because only one caller remains. A plain function, aspectCopyWithoutFrame, holds the FrameErased and returns the Bitmap. Its destructor runs when the function returns, so the outline is back before copyAspect starts the conversion to a QImage. If aspectCopy throws, unwinding runs the same destructor, and the frame comes back as it does now.

Take a 24-bit picture of 800 by 600 with Selection at Left 100, Top 50, Right 419, Bottom 289. The corners are inclusive, so the region is 320 by 240 pixels, or 960 bytes per row and 230,400 bytes in total. Today the outline is erased, framedCopy fills a Bitmap of 230,400 bytes, the conversion produces an image with the same pixels, and the outline is drawn again. With the overload, the 240 rows go straight into the image, and the document's bytes are never written. The clipboard receives the same 320 by 240 pixels.

One case does change for the user. A resize can turn a frame inside out when its Left lies past the picture. With Left 810 and Right 799, the width is 799 - 810 + 1, which is -10. framedCopy probably passes that width to uninitialisedLike, which throws InvalidGraphic for a negative size, so the user is told that the bitmap is invalid. The overload returns a null image for a frame with no pixels, and putOnClipboard refuses a null image in the same way as an empty picture. That describes the situation better, and the clipboard keeps its contents in either case. The comment on putOnClipboard mentions only an empty picture as the cause, so it has to name this one too.

The other cases should hold. Without a frame, the overload takes the whole picture at its own size, as plainCopy does, and an empty picture still ends in a null image. A frame reaching past the picture still gets white there, since both routines define those pixels as white. A region beyond the program's bounds still throws InvalidGraphic. Pictures that are not 24-bit still pass through an intermediate copy inside the platform call, so they save no memory, but their document is left alone as well.

Some cleanup follows from this. The comment at the top says that copies are taken with the frame erased, which will be true only of the special copies, so it has to describe both ways. The include of FramedCopy.h and the using declaration for FrameState served only the code that goes away. FrameDrawing.h stays because it declares FrameErased.

A test should compare the document's stored bytes before and after a framed Copy, and compare the clipboard image with the same region of the picture before the frame was placed. It should do so for a 24-bit picture and a palette picture, and once with an overhanging frame. An inside-out frame should raise the empty-picture refusal and leave the clipboard as it was. For the special copies, the 5:4 to 4:3 conversion of a one-row picture is a useful failure case: its height becomes 1 * 30 / 32, which is 0, so aspectCopy throws, and a placed frame must be drawn again afterwards.

@@ -1,7 +1,8 @@
-// TMainForm: the clipboard commands. Copies are taken with the selection
-// frame erased, so the clipboard never holds a pixel of its outline, and the
-// frame is drawn back before the command ends, also when taking the copy
-// fails. The clipboard gets the copy in the display format.
+// TMainForm: the clipboard commands. The clipboard gets every copy in the
+// display format and never holds a pixel of the selection frame's outline.
+// Copy only reads the document's picture: the outline is left out while the
+// clipboard image is written. The special copies erase the frame while they
+// read the picture and draw it back at once, also when taking the copy fails.
 #include <QImage>
 #include <optional>
 
@@ -9,37 +10,26 @@
 #include "Main.h"
 #include "picture/Error.h"
 #include "picture/FrameDrawing.h"
-#include "picture/FramedCopy.h"
 #include "picture/StretchCopy.h"
 #include "platform/ClipboardImage.h"
 
 namespace {
 
 using picture::Bitmap;
-using picture::FrameState;
 
-// The clipboard image of a copy the document's picture makes of itself
-// while its frame is erased.
-template <typename MakeCopy>
-QImage takenWithoutFrame(TMDIChild& doc, MakeCopy makeCopy)
+// The aspect-converting copy of the document's picture, in the picture's own
+// layout. The frame is erased only while the pixels are read: it is drawn
+// back by the time the copy is returned, before anything converts it.
+Bitmap aspectCopyWithoutFrame(TMDIChild& doc, picture::AspectConversion conversion)
 {
     picture::FrameErased erased(doc.Frame, doc.Picture);
-    return platform::toClipboardImage(makeCopy(doc.Picture, doc.Frame));
-}
-
-QImage plainCopy(TMDIChild& doc)
-{
-    if (!doc.Frame.HasSelection)  // the whole picture at its own size, whatever the zoom
-        return platform::toClipboardImage(doc.Picture);
-    return takenWithoutFrame(doc, [](const Bitmap& picture, const FrameState& frame) {
-        return picture::framedCopy(picture, frame.Selection);
-    });
+    return picture::aspectCopy(doc.Picture, doc.Frame, conversion);
 }
 
 }  // namespace
 
-// A copy without pixels (of an empty picture) is refused: the clipboard
-// keeps what it holds.
+// A copy without pixels (of an empty picture, or of a frame that encloses
+// none) is refused: the clipboard keeps what it holds.
 void TMainForm::putOnClipboard(const QImage& image)
 {
     if (image.isNull())
@@ -49,11 +39,15 @@
 
 void TMainForm::CutItemClick() {}  // (hidden) Edit > Cut: does nothing
 
-// Edit > Copy: the framed pixels, or the whole picture.
+// Edit > Copy: the framed pixels, or the whole picture at its own size,
+// whatever the zoom. The frame must stay drawn here: the platform layer
+// expects a placed frame's outline in the picture and leaves it out itself.
 void TMainForm::CopyItemClick()
 {
-    if (TMDIChild* doc = ActiveMDIChild())
-        putOnClipboard(plainCopy(*doc));
+    TMDIChild* doc = ActiveMDIChild();
+    if (!doc)
+        return;
+    putOnClipboard(platform::toClipboardImage(doc->Picture, doc->Frame));
 }
 
 // Edit > Paste: a clipboard picture as a new "New Image" document at 100 %.
@@ -85,9 +79,7 @@
     TMDIChild* doc = ActiveMDIChild();
     if (!doc)
         return;
-    putOnClipboard(takenWithoutFrame(*doc, [conversion](const Bitmap& picture, const FrameState& frame) {
-        return picture::aspectCopy(picture, frame, conversion);
-    }));
+    putOnClipboard(platform::toClipboardImage(aspectCopyWithoutFrame(*doc, conversion)));
 }
 
 // Edit > Special copy > 4:3 picture to 5:4.
